The statistics window can chart one season or all of them, but its tests only ever choose "Todas", in a file holding a single season. A window that ignored the chosen season would pass. Add coverage with two seasons in the file: each season must chart just its own winning columns, "Todas" must chart both, and changing the choice must replace the previous bars.

The slots declared in TestGraficoEstadisticas cover the opener, the placing of the buttons, Enter in a list and a typed group. None of them is about the season chosen. VentanaEstadisticas promises the frequencies of a measure "in one season or in all of them", and its comboTemporada holds the seasons and then "Todas". The other tests probably write records of one season only, so for them a single season and all seasons would give the same bars. A filter that let every record through would go unnoticed.

I want a separate slot, not more seasons in the opener's data. That test is about the window opening on a measure, and its expected bars probably depend on its present records. A separate slot leaves those expectations alone and reports a season failure under its own name. I also prefer a single window that goes through the choices in turn over one data row per season. With a fresh window for each row, bars left over from the previous choice could never show up.

The file gets five columns. Season "14/15" has jornadas 1 and 2, with 3 and 0 variants. Season "15/16" has jornadas 1, 2 and 3, with 3, 2 and 3 variants. Jornadas 1 and 2 occur in both seasons on purpose, so a mix-up that goes by jornada number instead of by season would also change the counts. RegJornada allows this, because it only forbids the same jornada twice within one season.

Measure 0 counts the variants, and a value that no column has gets no bar. Choosing "14/15" must therefore give the labels 0 and 3 with heights 1 and 1. Choosing "15/16" must give 2 and 3 with heights 1 and 2. "Todas" must give 0, 2 and 3 with heights 1, 1 and 3. If the season were ignored, "15/16" would show the "Todas" bars instead, and the comparison of labels would fail. The present slots have no case that tells these two results apart. The step from "14/15" to "15/16" matters as well: bar 0 has to disappear and bar 2 has to appear, which pins down that the bars are replaced and not added to.

For each choice I compare labels() and values(), and also shownBars(), because BarChart reads that last count back from the chart component itself and the first two only return what it was given. Before emitting activated I check that findText has found the season. A missing entry then fails with the name of the season, and not later as a puzzling difference in the bars. At the end, ui.boxes must be empty, since an ordinary choice of season has nothing to tell the player. I leave the chart's title out of this test, because whether it changes with the season is a separate question. The program itself needs no change for any of this.

@@ -34,6 +34,7 @@
 
 private slots:
     void openerSelectsMeasureAndDrawsBars();
+    void oneSeasonCountsOnlyItsColumns();
     void nothingCoversAButton();
     void enterInAListPressesNoButton();
     void grupoTecleado_data();
@@ -91,6 +92,54 @@
         for (int x = 0; x < image.width(); x += 4)
             colores.insert(image.pixel(x, y));
     QVERIFY2(colores.size() > 2, "the chart's picture is blank");
+    QVERIFY(ui.boxes.isEmpty());
+    v->close();
+}
+
+// A season chosen in the list charts its own columns and no others, "Todas" those of both, and
+// each choice replaces the bars of the one before.
+void TestGraficoEstadisticas::oneSeasonCountsOnlyItsColumns()
+{
+    QTemporaryDir dir;
+    QList<RegJornada> js;
+    const auto anotar = [&js](const QString &temporada, int jornada, const QString &columna) {
+        RegJornada r;
+        r.Temporada = temporada;
+        r.Jornada = qint16(jornada);
+        r.Columna = columna;
+        js.append(r);
+    };
+    // Variants: 3 and 0 in the first season; 3, 2 and 3 in the second. Jornadas 1 and 2 are in
+    // both, so only the season tells their records apart.
+    anotar("14/15", 1, "XXX11111111111A");
+    anotar("14/15", 2, "11111111111111E");
+    anotar("15/16", 1, "1X2X1111111111B");
+    anotar("15/16", 2, "XX111111111111C");
+    anotar("15/16", 3, "22X11111111111D");
+    writeRecords<RegJornada>(joinPath(dir.path(), ArchivoJornadas), js);
+
+    struct Caso
+    {
+        QString temporada;
+        QStringList etiquetas;
+        QList<double> valores;
+    };
+    const QList<Caso> casos{Caso{"14/15", {"0", "3"}, {1, 1}}, Caso{"15/16", {"2", "3"}, {1, 2}},
+                            Caso{"Todas", {"0", "2", "3"}, {1, 1, 3}}};
+    FakeUi ui;
+    QPointer<VentanaEstadisticas> abierta;
+    auto *v = VentanaEstadisticas::Mostrar(abierta, nullptr, dir.path(), 0);
+    BarChart *grafico = control(v, Estadisticas::graficoFrecuencias);
+    QComboBox *temporada = control(v, Estadisticas::comboTemporada);
+    for (const Caso &caso : casos) {
+        const int indice = temporada->findText(caso.temporada);
+        QVERIFY2(indice >= 0, qPrintable(caso.temporada));
+        temporada->setCurrentIndex(indice);
+        emit temporada->activated(indice);
+        QCOMPARE(grafico->labels(), caso.etiquetas);
+        QCOMPARE(grafico->values(), caso.valores);
+        QCOMPARE(grafico->shownBars(), int(caso.valores.size()));
+    }
     QVERIFY(ui.boxes.isEmpty());
     v->close();
 }
